The once-a-second frame-time readout gives only averages, so a single long frame almost vanishes among dozens of short ones, and the log cannot say whether the renderer was busy in it. Each log line should also give the period's slowest frame, with that frame's renderer time and draw calls, and how many frames took more than twice the average. The window title keeps its present short text. Time during which the readout is switched off must not count as a frame, so switching it on again should begin a fresh period.

ReportFrameTime adds each frame's length to reportFrameSeconds_ and its renderer time to reportCpuMilliseconds_. Once a second has passed, it divides both sums by reportFrames_. After the additions nothing remains of the single frame, so the log line can only describe an average. That suits a steady load, but a hitch is exactly what someone switches the readout on to find, and an average hides it.

Take a period with one frame of 100 ms followed by 57 frames of 16 ms, each with 4 ms in the renderer. The period closes after 1012 ms and 58 frames, and the present line begins "Frame 17.45 ms (57 fps), renderer 4.00 ms". Nobody reading it would suspect a 100 ms frame. If that frame made 212 draw calls, the new log line goes on with "; slowest 100.00 ms (renderer 4.00 ms, 212 draw calls), 1 over twice the average". The reader then sees that the hitch exists, that it happened once, and that the measured renderer time does not account for it.

Keeping a running maximum would be enough for the slowest frame alone. The count of frames over twice the average is different, because that average is known only when the period ends. I therefore keep a small sample per frame with its length, its renderer time and its draw calls, and evaluate the samples at the end. A fixed limit such as 33 ms would avoid the list, but it would flag every frame on a slow software GL and miss a doubling on a fast display.

The samples live in a file-local vector, frameSamples, next to the other helpers. A member would be the more natural home, but the readout is a private detail of this file and the class declaration can stay as it is. The price is that the vector outlives a RenderSystem, so the constructor empties it. Otherwise a system that ended in mid-period would leave its frames for the next one. Clearing keeps the vector's capacity, so a warm readout rarely allocates.

The sample has to pair the right figures. OnEndOfFrame calls ReportFrameTime directly after Present, and the measured interval runs from the previous call to this one. That interval contains the work of the frame just presented, and lastFrame_ probably holds that same frame's statistics by then, since the existing renderer average already relies on it.

The slowest frame also makes an existing flaw more visible. SetFrameTimes can turn the readout on and off during a run, but ReportFrameTime is called only while frameTimes_ is true, so lastPresent_ keeps its old value during the pause. If the readout goes off just after a line and comes back 30 seconds later, the first call today counts about 30 seconds as one frame and logs roughly "Frame 30000.00 ms (0 fps)" at once. With the new figures, that pause would also pose as the slowest frame.

To prevent this, OnEndOfFrame now always calls ReportFrameTime, which handles the off state first: it resets lastPresent_, starts a new period and returns. In the same example, the first call after the pause finds no previous time and only records one, and the first line follows once a second has passed since the last frame without the readout. The same applies when the readout is first switched on in mid-run after frames without it, where today a line can appear as early as the first measured frame. A run that starts with the readout on keeps the start time set in the constructor, so its first line comes when it does now.

Starting a period now happens in two situations, after a report and while the readout is off, so I put the resets in one lambda inside ReportFrameTime. The two paths then cannot drift apart. The cost with the readout off is one clock read and a few assignments per frame, which is negligible beside presenting.

Taking the maximum needs at least one sample. The early return covers reportFrames_ being 0, and any call that gets past it has found lastPresent_ set and has therefore just pushed a sample itself. That holds even if another RenderSystem emptied the vector in between. A period with a single frame is fine too: that frame is the slowest and equals the average, so the count is 0. The comparison is strict, so a frame of exactly twice the average is not counted.

The existing text stays as the beginning of the log line, so anything that looks for it there still finds it, and the title receives only that part because a title bar has little room. A test should run frames with one deliberate delay and check that the slowest figure is at least that delay and that the title lacks the addition. A second test should switch the readout off, wait, switch it on again and check that no reported frame is as long as the wait.

@@ -4,7 +4,8 @@
  * so backend_ is set from then on, while renderer_ is null whenever nothing can be drawn. A frame
  * goes through OnFrameBegin, OnRender for the cameras, OnGUIEnd for the overlay and the resolve,
  * and OnEndOfFrame for statistics, a last screenshot and presenting. frameDrawn_ and frameCpu_
- * carry state between these steps.
+ * carry state between these steps. The frame-time readout averages over periods of about a second
+ * and keeps the frames of the running period in frameSamples, to name the slowest one.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -35,6 +36,18 @@
 
 using WallClock = std::chrono::steady_clock;
 
+// One frame as the frame-time readout saw it: its length from present to present, and what the
+// renderer spent and drew in it.
+struct FrameSample {
+    double milliseconds;
+    double cpuMilliseconds;
+    int drawCalls;
+};
+
+// The frames of the readout's running period. Emptied, not freed, when a new period starts, so it
+// stops allocating once it has grown.
+std::vector<FrameSample> frameSamples;
+
 double MillisecondsSince(WallClock::time_point start) {
     return std::chrono::duration<double, std::milli>(WallClock::now() - start).count();
 }
@@ -90,6 +103,8 @@
     // sizes below 1 to 1.
     Screen::SetSize(backend_->width(), backend_->height());
     instance_ = this;
+    // An earlier system may have ended in the middle of a period.
+    frameSamples.clear();
     reportStart_ = WallClock::now();
 }
 
@@ -173,16 +188,32 @@
         renderer_->EndFrame();
     }
     backend_->Present();
-    if (frameTimes_) ReportFrameTime();
+    // Called with the readout off as well, so that the time spent off is never taken for a frame.
+    ReportFrameTime();
 }
 
 void RenderSystem::ReportFrameTime() {
     const auto now = WallClock::now();
-    // The first call has no earlier frame to measure from, so it only records the time.
+    const auto startPeriod = [this, now] {
+        reportStart_ = now;
+        reportFrames_ = 0;
+        reportFrameSeconds_ = 0;
+        reportCpuMilliseconds_ = 0;
+        frameSamples.clear();
+    };
+    if (!frameTimes_) {
+        lastPresent_ = WallClock::time_point{};
+        startPeriod();
+        return;
+    }
+    // The first call, at the start or after the readout was off, has no earlier frame to measure
+    // from, so it only records the time.
     if (lastPresent_ != WallClock::time_point{}) {
-        reportFrameSeconds_ += std::chrono::duration<double>(now - lastPresent_).count();
+        const double seconds = std::chrono::duration<double>(now - lastPresent_).count();
+        reportFrameSeconds_ += seconds;
         reportCpuMilliseconds_ += lastFrame_.cpuMilliseconds;
         ++reportFrames_;
+        frameSamples.push_back({seconds * 1000.0, lastFrame_.cpuMilliseconds, lastFrame_.drawCalls});
     }
     lastPresent_ = now;
     if (reportFrames_ == 0 || std::chrono::duration<double>(now - reportStart_).count() < 1.0) return;
@@ -192,12 +223,22 @@
     std::snprintf(line, sizeof line, "Frame %.2f ms (%.0f fps), renderer %.2f ms, %d draw calls",
                   reportFrameSeconds_ * 1000.0 / reportFrames_, reportFrames_ / reportFrameSeconds_,
                   reportCpuMilliseconds_ / reportFrames_, lastFrame_.drawCalls);
-    Debug::Log(line);
+    // There is at least one sample here: a call that gets this far has just added its own.
+    const FrameSample& slowest =
+        *std::max_element(frameSamples.begin(), frameSamples.end(), [](const FrameSample& a, const FrameSample& b) {
+            return a.milliseconds < b.milliseconds;
+        });
+    const double limit = 2.0 * reportFrameSeconds_ * 1000.0 / reportFrames_;
+    const auto longFrames = std::count_if(frameSamples.begin(), frameSamples.end(),
+                                          [limit](const FrameSample& s) { return s.milliseconds > limit; });
+    char detail[120];
+    std::snprintf(detail, sizeof detail,
+                  "; slowest %.2f ms (renderer %.2f ms, %d draw calls), %d over twice the average",
+                  slowest.milliseconds, slowest.cpuMilliseconds, slowest.drawCalls, static_cast<int>(longFrames));
+    Debug::Log(std::string(line) + detail);
+    // The title has little room, so it shows the averages alone.
     backend_->SetTitle(std::string("Contrail - ") + line);
-    reportStart_ = now;
-    reportFrames_ = 0;
-    reportFrameSeconds_ = 0;
-    reportCpuMilliseconds_ = 0;
+    startPeriod();
 }
 
 // Without a renderer the result is false but out is still a valid black picture of the screen's
